The board tests boot only one setup: option 2 for cups, with layout 3. Nothing in them shows that a match starting with the other cup option, or in layout 1 or 2, satisfies the invariant checker, or that the checker compares a seat's cups with the number chosen for the match. Please have the starting position checked for both cup options in all three layouts. In the four-player layout, also check that a cup missing from any seat is reported with the right counts under either cup option. A failure should name its setup.

The Fresh fixture writes 2 into matchOptions().cups and 3 into matchOptions().layout inside SetUp, so a test that uses it starts from that one setup. StartingPositionHoldsEveryInvariant then runs the checker once and ends. A fault in how three cups are placed, or in how layout 1 or 2 is set out, passes this test unnoticed. The random matches do cover every layout and cup count, but a fault found there comes out of a long input, whereas a starting-position test points straight at the setup that is wrong.

The cup count has a second gap. A checker that always expects six cups agrees with one that reads the option for as long as only option 2 is booted. The two differ only when a seat is meant to have three cups, so the three-cup setup has to be booted and then damaged. Checking an undamaged three-cup board would catch a fixed six, but it would not show that the report states the right numbers.

I make the setup a property of the fixture: two members, cups and layout, with the defaults 2 and 3, which SetUp copies into matchOptions(). Since the defaults equal the present literals, a test that leaves the members alone boots the same match as before. A test that wants another setup assigns the members and calls SetUp again. The order inside SetUp stays as it is: the options are written after resetProgramState, so the reset cannot undo them, and before d.boot, so the match is built from them.

A parameterised fixture would be the other obvious way, but Fresh also serves tests whose expected texts depend on six cups and four players. They would need a second fixture, or they would run under setups for which their cells and counts are wrong. Setting matchOptions() in the test body after SetUp is no good either, because the game has already booted by then, and calling SetUp again would overwrite the values.

The starting-position test loops over layouts 1 to 3 and cup options 1 and 2, which makes six boots, and it prints the setup in front of the report when a check fails. It keeps using noProgress, because the progress check needs the turn flow. I expect every setup to pass, since the random-match driver already checks the invariants after every frame across these options, and that includes the start of each match.

For the missing cup I need a cell that is occupied under both options. The geometry in BoardRules.h gives each seat a startLine and a threeCupsFrom, the first of its three cells along that line. With six cups, that cell is probably filled too, as the six should take everything between the corners. I do not leave this to trust: the test asserts that the cell holds the seat's own code before clearing it, so a wrong assumption fails there, and not as a puzzling count later. I stay with the default layout 3 here, because four seats play in it and each of them therefore has a cup to lose.

Take seat 1, whose cell is (3, 7). Under the present fixture the option is always 2, so clearing that cell can only lead to "seat 1 has 5 cups on the board, not 6". With cups set to 1, rules::cupCount gives 3, and the test expects "seat 1 has 2 cups on the board, not 3". For seat 2 the cell is (7, 2), and the same two pairs of numbers apply. The text is built from the seat and the full count, so all eight combinations share one wording.

Clearing a code also leaves a cup object standing on an empty cell, so the report probably holds a scene fault as well. I therefore search the report for the expected sentence and do not compare the whole text. Each combination boots afresh and is checked as sound first, so damage from one seat cannot be counted against the next. The comment on SetUp needs a small correction too, since corruptions are no longer the only reason to call it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/BoardRules.h"
 #include "core/MatchSetup.h"
@@ -29,16 +30,20 @@
 }
 
 // The reset comes first so that it cannot undo the options, and the options are set before the
-// game boots. SetUp is also called directly between corruptions, so it must work repeatedly on one
-// fixture.
+// game boots. Tests also call SetUp directly, between corruptions or to boot another setup, so it
+// must work repeatedly on one fixture.
 struct Fresh : ::testing::Test {
   void SetUp() override {
     resetProgramState();
     registerScenes(engine());
-    matchOptions().cups = 2;
-    matchOptions().layout = 3;
+    matchOptions().cups = cups;
+    matchOptions().layout = layout;
     d.boot("Game");
   }
+  // The setup that SetUp boots, in the values of MatchOptions: six cups and four players, unless a
+  // test changes them and calls SetUp again.
+  int cups = 2;
+  int layout = 3;
   headless::Driver d;
   // The start of a match is whole; the progress check needs the turn flow, checked elsewhere.
   invariants::Options noProgress{true, true, true, false};
@@ -47,8 +52,14 @@
 }  // namespace
 
 TEST_F(Fresh, StartingPositionHoldsEveryInvariant) {
-  auto r = invariants::check(noProgress);
-  EXPECT_TRUE(r.ok()) << r.str();
+  // Every layout with either number of cups, each booted as a new match.
+  for (layout = 1; layout <= 3; ++layout) {
+    for (cups = 1; cups <= 2; ++cups) {
+      SetUp();
+      auto r = invariants::check(noProgress);
+      EXPECT_TRUE(r.ok()) << "layout " << layout << ", cups option " << cups << ":\n" << r.str();
+    }
+  }
 }
 
 // Each corruption of a sound position, and the words the checker must find for it.
@@ -121,6 +132,28 @@
   }
 }
 
+// The checker must count against the number of cups chosen for the match, not a fixed one, so a cup
+// is taken from each of the four seats with three cups a seat and with six.
+TEST_F(Fresh, MissingCupIsCountedForEverySeat) {
+  for (cups = 1; cups <= 2; ++cups) {
+    const int full = rules::cupCount(cups);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      SetUp();
+      ASSERT_TRUE(invariants::check(noProgress).ok()) << "seat " << seat << ", cups option " << cups;
+      // The first of the three-cup cells is taken with six cups as well.
+      const rules::SeatGeometry& g = rules::kSeatGeometry[seat];
+      const Cell at = rules::onLine(g, g.startLine, g.threeCupsFrom);
+      int& code = currentMatch().board[at.x][at.y];
+      ASSERT_EQ(code, seat) << "cups option " << cups;
+      code = 0;
+      const std::string expected = "seat " + std::to_string(seat) + " has " + std::to_string(full - 1) +
+                                   " cups on the board, not " + std::to_string(full);
+      auto r = invariants::check(noProgress);
+      EXPECT_NE(r.str().find(expected), std::string::npos) << expected << ":\n" << r.str();
+    }
+  }
+}
+
 TEST_F(Fresh, StuckMatchIsNamed) {
   // No wait object, input locked, no panel, no winner: nothing can ever happen.
   for (GameObject* w = engine().find("Wait script(Clone)"); w; w = nullptr) engine().destroy(w);
